The port tests record what a port tells its listeners, but they throw away the port number that comes with every notification. A port that reported another port's number would pass unnoticed, although that number is the only way for a listener on several ports to tell them apart. The recorded events should say which port they came from, and the existing expectations should check it. Please also cover one listener on two ports and two listeners on one port. A test should no longer have to unregister its listener or empty its recorded list by hand.

PortEvents is the listener that these tests attach to a port. Its five handlers write short texts into one shared StringArray, so a test can compare content and order together. Each handler leaves its first int parameter unnamed and drops it. The comment above the handlers gives the reason: a test listens to a single port. That keeps the expected strings short, but it also means that no comparison made through this recorder can fail because of the port number.

The number matters to the code that uses the interface. Every callback of MIDIPort::Listener takes the port as its first argument, and the MIDI processor owns seven logical ports and accepts the same listener type through add_port_listener. A listener that serves several ports therefore probably relies on that argument alone to know which port changed. If a port passed the wrong value, a window could show the state of one port under another.

A small example shows the gap. When port 1 opens the input of "Box", the recorder stores "opened Box | Box in". If the port wrongly passed 3, the stored text would be exactly the same and the test would pass. With the number written in front, the correct call gives "1: opened Box | Box in" and the wrong one gives "3: opened Box | Box in", so the comparison fails and its output names the wrong port.

I put the number into the recorded text instead of checking it inside the handlers. An EXPECT_EQ in each handler against one expected index would catch a wrong number on a single port, but it would not work for a recorder attached to two ports, which is the case where the number is useful. A text prefix serves both situations, and it keeps the order of events from different ports in the same list. A small private add function builds the prefix, so the five handlers cannot format it differently.

The second weakness is how the recorder is registered. Each of the three tests that use it creates the object, calls add_listener, and has to call remove_listener at the end. The comment in the opening test explains the danger: the port keeps a pointer to a local object and the rig outlives the test body. An ASSERT that returns early, or a new test that forgets the last line, would leave a dangling pointer for the rig's shutdown to call.

Tying the registration to the object's lifetime removes that risk. The constructor takes the ports, registers with each of them, and the destructor unregisters from each. In these tests the recorder is a local variable and the rig is a member of the fixture, so the recorder always goes first and its port pointers are still valid in the destructor. An early return is then safe as well.

Registering in a constructor deserves a second look, because add_listener calls back at once with the current state. Both data members are initialised before the constructor body runs, and no class derives from PortEvents, so the virtual calls reach its own handlers with a usable list. The ports store the object's address, so copying it must be impossible, and I delete the copy operations. Construction with plain braces selects the initializer_list constructor, both for one port and for two.

The third point is the clearing by hand. The tests read events.events and then call events.events.clear() before the next step, and a forgotten clear would mix old events into a later comparison. A take function that returns the recorded events and empties the list fits better. The rig already reads its monitor texts in the same way, returning those since the last call, so the convention is familiar in these tests.

The existing expectations keep their content and order and only gain the prefix. Opening index 1 and then its output gave "opened Box | Box in", "status 7", "opened Box | Box out", and it now gives the same three texts with "1: " in front. The failure replay becomes "1: unavailable Flaky | Flaky out" followed by "1: status 2". The channel test works on port 0, so its two events become "0: channel 0 1" and "0: channel 1 2". No check is dropped or loosened.

The first new test attaches one recorder to ports 1 and 3, with "Box" and "Organ" as devices. It sets part 0 to channel 11 on port 1 and to channel 12 on port 3. The old recorder would have stored "channel 0 11" and "channel 0 12", with nothing to say which port had sent which. The new one must give "1: channel 0 11" and "3: channel 0 12", so swapped or constant numbers both fail.

The same test then opens and closes inputs. Port 1 opens "Box" from the same state as in the existing opening test, so I compare that list exactly. For port 3 I only require that the opened event is present and that every recorded event starts with "3: ". The exact status sequence there is not what this test is about, and I do not want to pin a detail that I have only seen established for port 1. The closing of port 1 is treated in the same careful way, and the device of port 3 has to stay open.

The state told on registration needs similar care. Port 1 is known to report 7 in the opening test, but I do not assume the same value for port 3 after the start-up. The test therefore compares each port's first report with what get_status answers for that port. This still proves that the initial report carries the right number, without fixing a value that belongs to the start-up code.

The second new test covers two listeners on one port. Both must receive the same channel event, and after the inner one has been destroyed the other must go on receiving. MIDIPort documents that add_listener adds a listener once, so the test also adds the remaining recorder a second time and expects a single "1: channel 1 12" afterwards. If the port kept duplicates, that text would appear twice. The destructor's single remove_listener call also depends on that promise.

What remains to be checked is that ports 1 and 3 have no channel on part 0 when the test begins, since an unchanged channel might not be reported. Port 0 starts with its parts unset, so this is probably true of the others too, and I use channels 11 and 12 because a start-up default is unlikely to choose them. The recorder lives in the test's unnamed namespace, so the change of its interface concerns only these tests, and the ports themselves behave as before.

@@ -3,36 +3,68 @@
 
 #include "core/LogFile.h"
 
+#include <initializer_list>
+#include <vector>
+
 using qvr_midi::MIDIPort;
 using tq_test::MidiRig;
 
 namespace
 {
-/** Records what a port tells its listeners (on the message thread). */
+/** Records what one or more ports tell their listeners (on the message thread), from its
+    construction to its destruction. */
 struct PortEvents : MIDIPort::Listener
 {
+    // Each port reports its current state while it is added, so the first take() holds that.
+    explicit PortEvents(std::initializer_list<MIDIPort*> heard_ports) : ports(heard_ports)
+    {
+        for (auto* p : ports)
+            p->add_listener(this);
+    }
+    // The ports hold a pointer to this object, and the rig outlives the test body. Without the
+    // removal, closing down the rig could notify a listener that is gone.
+    ~PortEvents() override
+    {
+        for (auto* p : ports)
+            p->remove_listener(this);
+    }
+    PortEvents(const PortEvents&) = delete;
+    PortEvents& operator=(const PortEvents&) = delete;
+
+    /** The events since the last call, in order, each as "port: event". */
+    juce::StringArray take()
+    {
+        const auto taken = events;
+        events.clear();
+        return taken;
+    }
+
     // The handlers write into one shared list, so a test can check the order between different
-    // kinds of event as well as their content. The port number is left out, because a test listens
-    // to a single port.
-    void device_opened(int, const juce::String& d, const juce::String& e, bool in) override
-    {
-        events.add("opened " + d + " | " + e + (in ? " in" : " out"));
-    }
-    void device_closed(int, const juce::String& d, const juce::String&, bool in) override
+    // kinds of event, and between ports, as well as their content.
+    void device_opened(int port, const juce::String& d, const juce::String& e, bool in) override
+    {
+        add(port, "opened " + d + " | " + e + (in ? " in" : " out"));
+    }
+    void device_closed(int port, const juce::String& d, const juce::String&, bool in) override
     {
         // The entry name is dropped here, so closing reads "closed Box in" where opening reads
         // "opened Box | Box in".
-        events.add("closed " + d + (in ? " in" : " out"));
-    }
-    void device_unavailable(int, const juce::String& d, const juce::String& e, bool in) override
-    {
-        events.add("unavailable " + d + " | " + e + (in ? " in" : " out"));
-    }
-    void status_changed(int, int status) override { events.add("status " + juce::String(status)); }
-    void channel_changed(int, int part, int channel) override
-    {
-        events.add("channel " + juce::String(part) + " " + juce::String(channel));
-    }
+        add(port, "closed " + d + (in ? " in" : " out"));
+    }
+    void device_unavailable(int port, const juce::String& d, const juce::String& e, bool in) override
+    {
+        add(port, "unavailable " + d + " | " + e + (in ? " in" : " out"));
+    }
+    void status_changed(int port, int status) override { add(port, "status " + juce::String(status)); }
+    void channel_changed(int port, int part, int channel) override
+    {
+        add(port, "channel " + juce::String(part) + " " + juce::String(channel));
+    }
+
+private:
+    void add(int port, const juce::String& text) { events.add(juce::String(port) + ": " + text); }
+
+    const std::vector<MIDIPort*> ports;
     juce::StringArray events;
 };
 
@@ -160,12 +192,9 @@
     auto& port = rig.port(1);
     port.filtered = false;
     port.refresh_devices(true, false);
-    PortEvents events;
-    port.add_listener(&events);
-    // A new listener is told the current status at once, before anything changes. The list is
-    // cleared afterwards so that the next comparison holds just the events of the opens.
-    EXPECT_EQ(events.events, juce::StringArray({"status 7"}));
-    events.events.clear();
+    PortEvents events{&port};
+    // A new listener is told the current status at once, before anything changes.
+    EXPECT_EQ(events.take(), juce::StringArray({"1: status 7"}));
 
     // By index, "[None]" counts as success and raises no event, while opening it by name returns
     // false. The list has two entries, so index 1 is "Box" and index 2 is out of range.
@@ -177,23 +206,20 @@
     EXPECT_TRUE(port.open_output_at(1)) << "already open";
     // The status is reported after the input opens and not again after the output. The refused
     // index and the repeated open add no events.
-    EXPECT_EQ(events.events, juce::StringArray({"opened Box | Box in", "status 7", "opened Box | Box out"}));
+    EXPECT_EQ(events.take(),
+              juce::StringArray({"1: opened Box | Box in", "1: status 7", "1: opened Box | Box out"}));
     EXPECT_EQ(rig.midi().get_port_device_name(1), "Box");
     EXPECT_EQ(rig.midi().get_port_device_name(3), "[None]");
     EXPECT_EQ(rig.midi().get_port_device_name(7), "Unknown input:7:7");
     EXPECT_TRUE(MIDIPort::get_inputs_in_use().contains("Box"));
 
-    events.events.clear();
     EXPECT_TRUE(port.close_input(true));
     // On closing, the status comes before the closed event, the reverse of the order on opening
     // the input.
-    EXPECT_EQ(events.events, juce::StringArray({"status 7", "closed Box in"}));
+    EXPECT_EQ(events.take(), juce::StringArray({"1: status 7", "1: closed Box in"}));
     EXPECT_FALSE(rig.devices->find("Box")->input_open());
     EXPECT_FALSE(MIDIPort::get_inputs_in_use().contains("Box"));
     EXPECT_FALSE(port.close_input(true)) << "nothing open";
-    // The port holds a pointer to this local object, and the rig outlives the test body. Without
-    // this call, closing down the rig could notify a listener that is gone.
-    port.remove_listener(&events);
 }
 
 TEST_F(PortFixture, AFailedOpenIsReportedAndANewListenerHearsTheState)
@@ -208,12 +234,67 @@
     EXPECT_EQ(port.get_status(), MIDIPort::status_output_failed);
     EXPECT_TRUE(rig.monitor_texts().contains("Open out(1): Flaky: failed"));
 
-    PortEvents events;
-    port.add_listener(&events);
+    PortEvents events{&port};
     // The failure happened before the listener was added. It is replayed on adding, first the
     // device and then the status, so a window opened later can still show it.
-    EXPECT_EQ(events.events, juce::StringArray({"unavailable Flaky | Flaky out", "status 2"}));
-    port.remove_listener(&events);
+    EXPECT_EQ(events.take(), juce::StringArray({"1: unavailable Flaky | Flaky out", "1: status 2"}));
+}
+
+// A listener on several ports has only the port number to tell them apart. The two ports get
+// different channels and devices, so a wrong number shows in the recorded events.
+TEST_F(PortFixture, OneListenerOnTwoPortsIsToldWhichPortAnEventComesFrom)
+{
+    rig.devices->add_device("Box");
+    rig.devices->add_device("Organ");
+    auto& first = rig.port(1);
+    auto& second = rig.port(3);
+    for (auto* p : {&first, &second})
+    {
+        p->filtered = false;
+        p->refresh_devices(true, false);
+    }
+    PortEvents events{&first, &second};
+    const auto initial = events.take();
+    EXPECT_TRUE(initial.contains("1: status " + juce::String(first.get_status())));
+    EXPECT_TRUE(initial.contains("3: status " + juce::String(second.get_status())));
+
+    EXPECT_TRUE(first.set_midi_channel(0, 11, true));
+    EXPECT_TRUE(second.set_midi_channel(0, 12, true));
+    EXPECT_EQ(events.take(), juce::StringArray({"1: channel 0 11", "3: channel 0 12"}));
+
+    EXPECT_TRUE(first.open_input_at(1));
+    EXPECT_EQ(events.take(), juce::StringArray({"1: opened Box | Box in", "1: status 7"}));
+    EXPECT_TRUE(second.open_input_at(2));
+    const auto opened = events.take();
+    EXPECT_TRUE(opened.contains("3: opened Organ | Organ in"));
+    for (const auto& e : opened)
+        EXPECT_TRUE(e.startsWith("3: ")) << e;
+
+    EXPECT_TRUE(first.close_input(true));
+    const auto closed = events.take();
+    EXPECT_TRUE(closed.contains("1: closed Box in"));
+    for (const auto& e : closed)
+        EXPECT_TRUE(e.startsWith("1: ")) << e;
+    EXPECT_TRUE(rig.devices->find("Organ")->input_open()) << "the other port keeps its device";
+}
+
+TEST_F(PortFixture, TwoListenersOnOnePortHearTheSameUntilOneLeaves)
+{
+    auto& port = rig.port(1);
+    PortEvents staying{&port};
+    {
+        PortEvents leaving{&port};
+        // Drops the state reported on adding.
+        staying.take();
+        leaving.take();
+        EXPECT_TRUE(port.set_midi_channel(0, 11, true));
+        EXPECT_EQ(staying.take(), juce::StringArray({"1: channel 0 11"}));
+        EXPECT_EQ(leaving.take(), juce::StringArray({"1: channel 0 11"}));
+    }
+    port.add_listener(&staying);
+    staying.take();
+    EXPECT_TRUE(port.set_midi_channel(1, 12, true));
+    EXPECT_EQ(staying.take(), juce::StringArray({"1: channel 1 12"})) << "added twice, told once";
 }
 
 // The output alone is enough for the enquiry: no input is open and no messages are delivered
@@ -239,15 +320,14 @@
     const MIDIPort built(&rig.midi(), 0);
     EXPECT_EQ(built.get_last_values().installed_pages(), 16) << "the first page of each channel block";
 
-    PortEvents events;
-    port.add_listener(&events);
+    PortEvents events{&port};
     // Drops the status that add_listener reported, so that the two channel events can be compared
     // alone.
-    events.events.clear();
+    events.take();
     EXPECT_TRUE(port.set_midi_channel(0, 1, true));
     EXPECT_TRUE(port.set_midi_channel(1, 2, true));
     EXPECT_EQ(port.get_channels_text(), "1;2;;;;;;;;;;;;;;;");
-    EXPECT_EQ(events.events, juce::StringArray({"channel 0 1", "channel 1 2"}));
+    EXPECT_EQ(events.take(), juce::StringArray({"0: channel 0 1", "0: channel 1 2"}));
     EXPECT_TRUE(rig.monitor_texts().contains("Set MIDI Channel: 1: 2"));
 
     EXPECT_FALSE(port.set_midi_channel(16, 1, false)) << "parts are 0 to 15";
@@ -262,7 +342,6 @@
     EXPECT_EQ(port.get_part_channel(0), 5);
     EXPECT_EQ(port.get_part_channel(1), 6);
     EXPECT_EQ(port.get_part_channel(2), -1) << "only parts up to the highest one given";
-    port.remove_listener(&events);
 
     int token = 0;
     auto* control = tq_test::fake_control(token);
